ReadUserInfo decodes the remembered login itself, although ParseProfile already decodes the same record, so a future change to the layout could leave the two disagreeing. Have the login read rely on the one decoding, with the same results for callers and older profiles still handled.

ReadUserInfo calls ParseProfile with three null outputs, so it uses only the verdict on whether the record is whole. It then pads bytes and works out the remember bit, the name and the presence of a stored password from raw offsets. ParseProfile can already report those three values, and the bake tool takes them from it. The layout rules therefore exist twice, and someone who changes one copy can easily miss the other.

I want ReadUserInfo to pass real outputs and use what comes back. The alternative is a new helper shared by both functions, but ParseProfile is already that helper, so another layer adds nothing. The locals are declared before the check. The caller's name and password buffers are still written only after the damaged branch has returned, so a damaged profile leaves them untouched. The separate clearing of name can go, because CopyField should always end its output with a NUL, even for an empty name. The clearing of password has to stay, since the function can return 1 without copying any password.

The raw bytes are still needed in one case: a password that an older client left in the file. That branch copies the field out of bytes, so a short file must be brought to kProfileFileSize first. I move the resize into that branch, where its purpose is clear, and the other paths no longer need it.

Take a remember byte of 3. Today 3 & 1 gives 1, so the user counts as remembered; a byte of 2 gives 0, and the function returns 1 with the name filled in and an empty password. Both results stay the same as long as ParseProfile tests the same low bit, which is worth confirming, along with its handling of short and oversized files. Tests should pin down those two bytes, a name that fills its whole field, and a short file that ends inside the password field while the keychain has no item.

@@ -598,7 +598,10 @@
     kinnet::RX_DEBUG_OUT("LoadProfile(), File %s not found \n", kProfileFile);
     return 0;
   }
-  if (!ParseProfile(bytes, nullptr, nullptr, nullptr)) {
+  bool remember = false;
+  bool passwordInFile = false;
+  std::string storedName;
+  if (!ParseProfile(bytes, &remember, &storedName, &passwordInFile)) {
     KeepAside(path, bytes.empty() ? "is empty or unreadable" : "is not a whole login record");
     // The defaults: no name, not remembered. The keychain item is left alone.
     uint8_t defaults[kProfileFileSize] = {};
@@ -608,19 +611,17 @@
     }
     return 0;
   }
-  // ParseProfile accepts short files, so the bytes are padded to full size before the fixed
-  // offsets below are used.
-  bytes.resize(kProfileFileSize, '\0');
-  name[0] = '\0';
   password[0] = '\0';
-  bool remember = (bytes[kRememberOffset] & 1) != 0;
-  CopyField(&bytes[kNameOffset], kNameFieldSize, name, nameSize);
+  CopyField(storedName.c_str(), static_cast<int>(storedName.size()), name, nameSize);
   if (!remember) return 1;
   std::string secret;
   if (host::KeychainLoad(kPasswordItem, &secret)) {
     CopyField(secret.c_str(), static_cast<int>(secret.size()), password, passwordSize);
-  } else if (bytes[kPasswordOffset] != '\0') {
+  } else if (passwordInFile) {
     // A password stored in the file by an older client: moved to the keychain, field cleared.
+    // ParseProfile accepts short files, so the bytes are brought to full size before the field is
+    // read and the file written again.
+    bytes.resize(kProfileFileSize, '\0');
     char legacy[kNameFieldSize + 1];
     CopyField(&bytes[kPasswordOffset], kNameFieldSize, legacy, sizeof legacy);
     CopyField(legacy, kNameFieldSize, password, passwordSize);
